Several trigger scenes run through stages, such as a door moved in and then out, or a crate switched off and on again, but compare the hooks only once at the end. A hook that comes in the wrong stage therefore still passes if the overall order is right. We want the bounce, destroy, deactivate and kinematic door scenes to say in which stage each hook is due. Please also cover a zone that is itself switched off and on, a body moving about inside a zone, and two bodies sharing one zone.

Each row of the table runs a script and then compares what is left in the journal with `expected`, in order and in number. That works well for a scene with a single event. It is weaker for a scene that does something, waits, and does something else, because the final list says nothing about when a hook came relative to the script's own actions.

The kinematic door row shows this best. The door waits at x = 5 for 10 frames, goes to x = 0 for 5 frames, and returns to x = 5 for 5 frames. The expected list is `Zone.enter(Door)`, `Zone.exit(Door)`. Suppose the physics world wrongly reported the exit while the door was still standing at x = 0, and then stayed silent when the door really left. The journal would hold the same two strings and the row would pass.

The row that deactivates a crate has the same hole. It expects `Zone.enter(Crate)` twice, and the second one is meant to be caused by `setActive(true)`. If the second enter came during the 30 frames in which the crate is inactive, and nothing followed the reactivation, the list would be identical. The two hooks have the same text, so even a careful reader of a failing or passing list could not tell which stage produced them.

The bounce row depends on timing more than the others. Its comment works out that the crate peaks near 2.8 and leaves through the top, yet the script runs 150 frames in one go. An exit and a second enter reported early in the rise, while the crate is still inside, would satisfy the list just as well as a real departure and return.

I could check and clear the journal between stages, as the rows with overlapping triggers probably have to do because the order of the two sides is not fixed there. For these rows the order is fixed, and splitting one readable list into several assertions spread through the script would make the table harder to read. I prefer to keep a single `expected` list and make it carry the missing information.

The journal is a plain vector of strings that the scene exposes, so the script can write into it as well. A small function, `mark`, appends a line such as `-- door in` just before the action it names. The final comparison stays as it is, but now each hook has to fall between the right two stage lines. The leading dashes keep a stage line from being mistaken for a hook, which has the form `Object.enter(Other)`.

Under the present lines, a premature exit of the door gives `Zone.enter(Door)`, `Zone.exit(Door)`, which equals the expected list. With the stages written in, the same fault gives `-- door in`, `Zone.enter(Door)`, `Zone.exit(Door)`, `-- door out`, while the row expects the exit after `-- door out`. The row fails, and the printed list shows which stage the stray hook belongs to. An enter reported during the first 10 frames would come before `-- door in` and fail too.

The stage line has to be written before the action, not after it. If a hook were ever delivered at once by the call that switches or moves something, a line written afterwards would put the hook in the previous stage. Writing first also suits the destroy row: the zone's enter must already be in the journal before `-- crate destroyed`, and nothing may follow that line in the 30 frames after it.

For the bounce I need a moment when the crate is certainly outside. It starts at a height of 1 with an upward velocity of 6, so it peaks after about 6 / 9.81 = 0.61 s. The engine's fixed step is 0.02 s by default, so step 30 falls at 0.6 s, almost exactly at the peak. The underside passes the zone's top at 2 after roughly 0.27 s and comes back down through it after roughly 0.96 s. Checking at step 30 therefore leaves a wide margin on both sides, and small differences in collision margins do not matter.

After that point the script runs 120 more frames, which is 2 s. The crate reaches the ground roughly 1.3 s after it starts, so the second enter has ample time to show up, and a repeated exit would still be caught. I leave the initial velocity where it is, set before the first step, so the flight itself is the same one the row already relies on.

The moving rows all need the same one-metre kinematic cube and the same sequence of naming a stage, moving and running 5 frames. Two small helpers, `kinematicCube` and `moveStage`, hold that, so the new rows read as a list of positions. Five frames at 1/60 s are about 0.083 s, which is about four physics steps, and this is the same wait the door row already uses after each move.

With stages available, three gaps are cheap to fill. The first is the zone being switched off instead of the crate. I record the crate as well in that row, because components on an inactive object do not receive hooks, so a wrong exit would show up only on the crate's side. The collider's documentation says that leaving and rejoining the world reports no exit, so the expected result is silence while the zone is off and a fresh enter on both sides once it is back on.

The second gap is movement that does not cross the boundary. The door goes in, then to x = 1, where it spans 0.5 to 1.5 and is half outside a zone that ends at x = 1, and then to x = -0.5, where it is wholly inside again. Those two stages must be silent, and the exit comes only after the door goes back to x = 5. This pins down that an overlap means touching the zone, not being contained in it, and that a moved Transform does not count as a new arrival.

The third gap is two bodies in one zone. They enter from opposite sides and stop at x = -0.75 and x = 0.75, so they stay half a metre apart and never touch. The left one leaves first, and only its own exit may follow while the right one remains. An implementation that tracked occupancy per zone instead of per pair would fail here. The remaining thing to watch is that stage lines are not mixed with `takeInAnyOrder`, since sorting would destroy their meaning, and the comment on `mark` says so.

@@ -11,7 +11,8 @@
 
 // The script builds and runs its own scene. What it leaves in the journal must equal expected in
 // order and in number, so a script that checks and clears the journal itself expects an empty
-// list.
+// list. A script with several stages writes their names into the journal as well (see mark), and
+// expected then also says in which stage a hook is due.
 struct Case {
     const char* name;
     std::function<void(PhysicsScene&)> script;
@@ -43,6 +44,26 @@
     t.journal.clear();
 }
 
+/// Writes the name of a script's next stage into the journal, before the stage's own action. The
+/// dashes keep it apart from a hook's "Object.enter(Other)". Not to be mixed with takeInAnyOrder,
+/// whose sorting would lose the stages.
+void mark(PhysicsScene& t, const std::string& stage) { t.journal.push_back("-- " + stage); }
+
+// One metre wide and moved by its Transform only, so the script alone decides when it is inside.
+engine::SceneObject* kinematicCube(PhysicsScene& t, const std::string& name, glm::vec3 at) {
+    engine::SceneObject* cube = t.object(name, at);
+    t.body(cube, 1, true);
+    t.box(cube, {1, 1, 1});
+    return cube;
+}
+
+/// A stage that moves one object: names the stage, puts the object at `to` and lets steps run.
+void moveStage(PhysicsScene& t, const std::string& stage, engine::SceneObject* o, glm::vec3 to) {
+    mark(t, stage);
+    o->transform().setPosition(to);
+    t.frames(5);
+}
+
 // The count is the total since the scene began, not a number of further steps. Time must be
 // running: at time scale 0 no step is made and the loop would not end.
 void stepsUntil(PhysicsScene& t, std::uint64_t steps) {
@@ -71,36 +92,63 @@
          // + 36 / 19.6 = 2.8, so the crate's underside, 0.25 lower, clears the zone's top at 2
          // before it falls back in.
          c->getComponent<engine::physics::Rigidbody>()->setVelocity({0, 6, 0});
-         t.frames(150);
-     },
-     {"Zone.enter(Crate)", "Crate.enter(Zone)", "Zone.exit(Crate)", "Crate.exit(Zone)", "Zone.enter(Crate)",
-      "Crate.enter(Zone)"}},
+         stepsUntil(t, 1);
+         mark(t, "first step done");
+         // 30 steps of 0.02 s are 0.6 s, and the crate peaks at about 6 / 9.81 = 0.61 s: by then
+         // it must have left, and it cannot have come back yet.
+         stepsUntil(t, 30);
+         mark(t, "near the peak");
+         // Time to fall back in and come to rest on the ground.
+         t.frames(120);
+     },
+     {"Zone.enter(Crate)", "Crate.enter(Zone)", "-- first step done", "Zone.exit(Crate)", "Crate.exit(Zone)",
+      "-- near the peak", "Zone.enter(Crate)", "Crate.enter(Zone)"}},
     {"DestroyInsideReportsNoExit",
      [](PhysicsScene& t) {
          ground(t);
          zone(t);
          auto* c = t.crate("Crate", {0, 1, 0});
          stepsUntil(t, 1);
+         mark(t, "crate destroyed");
          t.engine.world().destroy(c);
          // Time for a late exit to show up; the crate itself is not recorded, so only the zone's
          // side is expected.
          t.frames(30);
      },
-     {"Zone.enter(Crate)"}},
+     {"Zone.enter(Crate)", "-- crate destroyed"}},
     {"DeactivateInsideReportsNoExitAndReactivatingEntersAgain",
      [](PhysicsScene& t) {
          ground(t);
          zone(t);
          auto* c = t.crate("Crate", {0, 1, 0});
          stepsUntil(t, 1);
+         mark(t, "crate off");
          c->setActive(false);
          t.frames(30);
          // The earlier overlap was dropped without an exit, so the same pair counts as new and
          // enters a second time.
+         mark(t, "crate on");
          c->setActive(true);
          t.frames(5);
      },
-     {"Zone.enter(Crate)", "Zone.enter(Crate)"}},
+     {"Zone.enter(Crate)", "-- crate off", "-- crate on", "Zone.enter(Crate)"}},
+    {"DeactivatedZoneReportsNoExitAndEntersAgainWhenReactivated",
+     [](PhysicsScene& t) {
+         ground(t);
+         auto* z = zone(t);
+         // Recorded too: the zone's own recorder hears nothing while the zone is off, so a wrong
+         // exit would show on the crate's side only.
+         t.record(t.crate("Crate", {0, 1, 0}));
+         stepsUntil(t, 1);
+         mark(t, "zone off");
+         z->setActive(false);
+         t.frames(10);
+         mark(t, "zone on");
+         z->setActive(true);
+         t.frames(5);
+     },
+     {"Zone.enter(Crate)", "Crate.enter(Zone)", "-- zone off", "-- zone on", "Zone.enter(Crate)",
+      "Crate.enter(Zone)"}},
     {"CollidersOfOneBodyNeverReportEachOther",
      [](PhysicsScene& t) {
          ground(t);
@@ -145,18 +193,41 @@
     {"KinematicBodyMovedInEntersAndMovedOutExits",
      [](PhysicsScene& t) {
          zone(t);
-         auto* door = t.object("Door", {5, 1, 0});
-         t.body(door, 1, true);
-         t.box(door, {1, 1, 1});
+         auto* door = kinematicCube(t, "Door", {5, 1, 0});
          // Steps run while the door, x 4.5 to 5.5, is still clear of the zone, which ends at x =
          // 1.
          t.frames(10);
-         door->transform().setPosition({0, 1, 0});
-         t.frames(5);
-         door->transform().setPosition({5, 1, 0});
-         t.frames(5);
-     },
-     {"Zone.enter(Door)", "Zone.exit(Door)"}},
+         moveStage(t, "door in", door, {0, 1, 0});
+         moveStage(t, "door out", door, {5, 1, 0});
+     },
+     {"-- door in", "Zone.enter(Door)", "-- door out", "Zone.exit(Door)"}},
+    {"MovingAboutInsideReportsNothingMore",
+     [](PhysicsScene& t) {
+         zone(t);
+         auto* door = kinematicCube(t, "Door", {5, 1, 0});
+         t.frames(10);
+         moveStage(t, "door in", door, {0, 1, 0});
+         // x 0.5 to 1.5: half of the door is past the zone's side, but it still overlaps.
+         moveStage(t, "door half out", door, {1, 1, 0});
+         moveStage(t, "door back", door, {-0.5f, 1, 0});
+         moveStage(t, "door out", door, {5, 1, 0});
+     },
+     {"-- door in", "Zone.enter(Door)", "-- door half out", "-- door back", "-- door out", "Zone.exit(Door)"}},
+    {"TwoBodiesInOneZoneEnterAndExitSeparately",
+     [](PhysicsScene& t) {
+         zone(t);
+         auto* left = kinematicCube(t, "Left", {-5, 1, 0});
+         auto* right = kinematicCube(t, "Right", {5, 1, 0});
+         t.frames(10);
+         // Inside the zone they stay half a metre apart, so they never touch each other.
+         moveStage(t, "left in", left, {-0.75f, 1, 0});
+         moveStage(t, "right in", right, {0.75f, 1, 0});
+         // The zone is still occupied when the left one goes, and must report its exit all the same.
+         moveStage(t, "left out", left, {-5, 1, 0});
+         moveStage(t, "right out", right, {5, 1, 0});
+     },
+     {"-- left in", "Zone.enter(Left)", "-- right in", "Zone.enter(Right)", "-- left out", "Zone.exit(Left)",
+      "-- right out", "Zone.exit(Right)"}},
     {"TimeScaleZeroRunsNoStepAndReportsNothing",
      [](PhysicsScene& t) {
          ground(t);
